The area 3 walk test does not hold its evidence to the walk it describes. The run that checks where the walker appears starts from whatever the first run left in the save slot, not from the fixture. The run log also counts lines with the status panel open as play. Both runs should start from the fixture slot, and the log should take in only lines where the level is really running. The test should also show that the two runs agree on the update when the walker appears, so that a failure points at the game and not at the setup.

The test plays the same input twice. The first run produces the log, and `step_to(log, 5)` picks from it the update on which the walker is called. `test::actors_after` then runs the headless program again up to that update and lists the actors. The second run only means something if it is the same walk as the first.

The present fixture does not guarantee that. `SetUp` copies `k_slot_fixture` to `data/save_1.dat` once, before the test body. Both runs then use the same working folder, so the second one loads whatever `data/save_1.dat` holds when the first one has finished. The slot file belongs to the game, which is free to write it, and nothing in the test puts the fixture back.

The walk probably does not rewrite the slot today, because it stops at the boss and the game most likely saves when it moves on to another area. So this is a latent fault, not a check that fails now. The test should still not depend on it: the input, the number of updates or the saving rule can change, and the walker check would then quietly examine a different game.

Take an example. Suppose the first run ends with `data/save_1.dat` holding area 4, and the log puts the walker's call at update 5000. Under the present lines the second run loads area 4, lists its actors after update 5000, probably finds none of kind 28, and reports `walkers` as 0 where 1 is expected. That message blames the walker, although only the starting point is wrong. With the new fixture the slot is overwritten with the area 3 file before the second run, so the list after update 5000 comes from the logged walk.

The second fault is in how the log is gathered. The present callback accepts every line whose `game_state` is 11, and it never looks at `status_panel`. A line in state 11 with the panel open is not play, yet it can set `first_area`, become the first entry in `steps`, or supply the `x_before` of a later step.

For instance, consider a line with `game_state` 11, `area` 3, `area_progress` 0, the status panel open and player 1 at x 100, as the first area 3 line of the run. The present callback pushes a step of progress 0 with that update and x 100. The new one passes over the line, and the step is recorded on the first line where the panel is closed. The same holds for the lives: `entry_lives` is then read on a line of play.

The shared playthrough header already has both pieces. `for_each_play_state` applies the game state and panel conditions, fills a `RunFrame`, and hands over the state, the update and player 1, or null while the player list is empty. `SlotPlaythrough` runs `play()`, copies the slot again with overwriting, and makes the second run for the updates that `looked_at` returns.

I could instead add one more `copy_file` call in the test body and one more condition in the callback. That would cure the symptoms, but it would leave a private version of rules that the shared helpers define, and the two can drift apart again. Using the helpers makes the definition of a line of play, and the starting point of the second run, the same here as wherever else those helpers are used.

I let `RunLog` derive from `test::RunFrame` instead of holding one as a member. The fields it loses, such as `lines`, `first_area`, `entry_lives` and `lives_left`, exist in `RunFrame` with the same names and the same initial values. Every check that reads them therefore stays as it is written. The callback becomes a named lambda, `note`, so the lines that record steps keep their form, and `log` itself is passed as the frame to fill. The two game state constants are no longer needed here, because the helper has its own with the same values, 11 and 17.

While the player list is empty, the present code uses `last_x` as the position. The new code does the same when `p1` is null, so a step change in a moment without a player still gets the last known x. The lives are also still recorded only when there is a player, and that now happens in the helper.

Restoring the slot makes both runs start alike, but I also want the test to show that they stay in step. `looked_at` therefore returns two updates: the one on which progress 5 is first logged and the one before it. The script calls the walker in the same frame in which the progress reaches 5, so no actor of kind 28 should exist on the earlier update, and exactly one should stand at (4460, 548) on the later one. A second run that is ahead of the log would show a walker too early, whereas the present check looks at a single update only.

If the walk never reaches progress 5, `looked_at` returns an empty list and the fixture makes no second run. The test still stops cleanly, because `called` is asserted to be non-null before any actor list is read. I also assert that `actors` holds an entry for both updates, since `of_kind` uses `at` on the map and would otherwise throw instead of naming the missing update. The number of walkers becomes a fatal check, because the position checks read `walkers[0]`.

I considered asking the first run for the actor list, which `for_each_state` supports. The updates must be given before the run starts, though, and the walker's update is only known from the log. Writing it down as a constant would tie the test to the exact timing of the input. A second run costs time, but it already exists, and it still ends at the walker's update.

The test keeps its name and its single body, and the remaining expectations keep their values. Two details follow from the change. `std::max` is used in the callback, so `<algorithm>` should be included directly, while `<filesystem>` and `<map>` have no direct use left. The comment at the top should also say that there is a second run and where it starts, because that is the guarantee this work adds.

@@ -4,11 +4,12 @@
 // is loaded from the title, player 1 runs right over the platforms and up the two slopes, the
 // walker comes at the stop on the second slope's top and is beaten by play, the camera runs on to
 // the arena, the arena event comes and the boss flies in. Lives may be lost; the game must not end.
+// The walker's coming is looked at in a second run of the same input, which starts from a fresh copy
+// of the slot, whatever the first run left in the data folder's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 const std::string k_input = k_levels_dir + "/area3_walk.input";
 
 constexpr int k_updates = 10480;  // the boss has flown in at about update 10081
-constexpr int k_level_state = 11;
-constexpr int k_game_over_state = 17;
+constexpr int k_area = 3;
+constexpr int k_walker_called = 5;  // area_progress from the update the walker is called on
 constexpr int k_miniboss_kind = 28, k_boss_kind = 30;
 const std::string k_arena_event_type = "24";
 constexpr float k_boss_camera_x = 5650.0f;
@@ -45,12 +46,9 @@
     float x = 0.0f, x_before = 0.0f;
 };
 
-// What the run showed, gathered over its state lines (one per update).
-struct RunLog {
-    int lines = 0;
-    int first_area = 0, first_players_in_play = 0, first_player_count = 0;
-    int game_over_update = -1;
-    int entry_lives = -1, lives_left = -1;
+// What the run showed: its frame (the state lines, the first level played, player 1's lives, a game
+// over), and what its lines of play in area 3 hold (a level running, no status panel open).
+struct RunLog : test::RunFrame {
     std::vector<Step> steps;  // each new area_progress of area 3, in order
     int most_arena_events = 0;
     int boss_update = -1;      // the first line with kind 30 in the world
@@ -59,23 +57,13 @@
     std::set<int> kinds_seen;
 };
 
-RunLog play() {
+RunLog play_area3() {
     RunLog log;
     float last_x = 0.0f;
     int progress = -1;
-    log.lines = test::for_each_state(k_input, k_updates, [&](const JsonValue& state) {
-        const int update = static_cast<int>(state.at("update").as_int());
-        if (state.at("game_state").as_int() == k_game_over_state && log.game_over_update < 0)
-            log.game_over_update = update;
-        if (state.at("game_state").as_int() != k_level_state) return;
-        const int area = static_cast<int>(state.at("area").as_int());
-        if (log.first_area == 0) {
-            log.first_area = area;
-            log.first_players_in_play = static_cast<int>(state.at("players_in_play").as_int());
-        }
-        if (area != 3) return;
-        const std::vector<JsonValue>& players = state.at("players").items;
-        const float x = players.empty() ? last_x : static_cast<float>(players[0].at("x").as_number());
+    // One line of play; p1 is null while the player list is empty.
+    const auto note = [&](const JsonValue& state, int update, const JsonValue* p1) {
+        const float x = p1 == nullptr ? last_x : static_cast<float>(p1->at("x").as_number());
         const int p = static_cast<int>(state.at("area_progress").as_int());
         if (p != progress) log.steps.push_back({p, update, x, last_x});
         progress = p;
@@ -87,12 +75,8 @@
         if (log.boss_update >= 0) log.camera_x_after_boss = static_cast<float>(state.at("camera_x").as_number());
         log.ach_miniboss = static_cast<int>(state.at("ach_miniboss_3_killed").as_int());
         for (const std::string& kind : state.at("kinds_in_view").keys()) log.kinds_seen.insert(std::stoi(kind));
-        if (players.empty()) return;
-        if (log.first_player_count == 0) log.first_player_count = static_cast<int>(players.size());
-        const int lives = static_cast<int>(players[0].at("lives").as_int());
-        if (log.entry_lives < 0) log.entry_lives = lives;
-        log.lives_left = lives;
-    });
+    };
+    test::for_each_play_state(k_input, k_updates, k_area, log, note);
     return log;
 }
 
@@ -109,17 +93,22 @@
 // The walk is played with keys alone: nothing in it places, moves or sets anything.
 TEST(Area3WalkInput, HoldsKeysOnly) { test::expect_keys_only(k_input); }
 
-class Area3Walk : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-        std::filesystem::copy_file(k_slot_fixture, "data/save_1.dat");
+// The logged run, and a second one from a fresh copy of the slot that lists the actors on the update
+// before the walker is called and on the update of the call.
+class Area3Walk : public test::SlotPlaythrough<Area3Walk, RunLog> {
+public:
+    static const std::string& slot() { return k_slot_fixture; }
+    static const std::string& input() { return k_input; }
+    static RunLog play() { return play_area3(); }
+    static std::vector<int> looked_at(const RunLog& log) {
+        const Step* called = step_to(log, k_walker_called);
+        if (called == nullptr) return {};
+        return {called->update - 1, called->update};
     }
-    test::PackWorkdir workdir;
 };
 
 TEST_F(Area3Walk, EasyRunFromTheSlotBeatsTheWalkerAndMeetsTheBoss) {
-    const RunLog log = play();
+    const RunLog& log = run;
     ASSERT_EQ(log.lines, k_updates);
     EXPECT_EQ(log.game_over_update, -1) << "the game ends at update " << log.game_over_update;
 
@@ -149,18 +138,19 @@
         EXPECT_LE(s->x_before, c.x) << "progress " << c.progress << " at update " << s->update;
     }
 
-    // The walker stands at (4460, 548) on the update it is called.
-    const Step* called = step_to(log, 5);
+    // In the second run the walker is not there on the update before the logged call, and stands at
+    // (4460, 548) on the update of the call: the two runs are in step.
+    const Step* called = step_to(log, k_walker_called);
     ASSERT_NE(called, nullptr);
-    int walkers = 0;
-    const std::map<int, std::vector<JsonValue>> actors = test::actors_after(k_input, {called->update});
-    for (const JsonValue& actor : actors.at(called->update)) {
-        if (actor.at("kind").as_int() != k_miniboss_kind) continue;
-        ++walkers;
-        EXPECT_EQ(actor.at("x").as_number(), 4460.0);
-        EXPECT_EQ(actor.at("y").as_number(), 548.0);
+    for (int update : looked_at(log)) {
+        ASSERT_EQ(actors.count(update), 1u) << "the second run lists no actors after update " << update;
     }
-    EXPECT_EQ(walkers, 1);
+    EXPECT_TRUE(of_kind(called->update - 1, k_miniboss_kind).empty())
+        << "a walker stands there before update " << called->update;
+    const std::vector<const JsonValue*> walkers = of_kind(called->update, k_miniboss_kind);
+    ASSERT_EQ(walkers.size(), 1u) << "at update " << called->update;
+    EXPECT_EQ(walkers[0]->at("x").as_number(), 4460.0);
+    EXPECT_EQ(walkers[0]->at("y").as_number(), 548.0);
 
     // Beaten by player 1's shots (the input holds keys only): the achievement flag, and the run
     // went on past the walker's stop (earned, then stored with the local back end: 2).
